When an icon expectation in the file list test fails, the report says only that a condition was false. It should show the icon number of every row next to the expected numbers, so that a wrong or missing icon can be identified without a debugger.

ShowsIcons compares the row count and then each row's cacheKey with that of ListIconImage for the expected number, and it folds everything into one bool. Both callers wrap it in EXPECT_TRUE, so a failure prints the call and "false". The helper stops at the first mismatch and discards the row index, and it cannot tell a wrong icon from a wrong row count. The expectations around these calls use EXPECT_EQ on ColumnTexts, RowTags and TextColour, which print both sides.

I want icons to read the same way, so a RowIcons helper returns the rows' icon numbers and the callers compare vectors. Returning a testing::AssertionResult from ShowsIcons would also work, but I would have to write the message by hand, and it would name just the first bad row unless I collected the others. With a vector, gtest prints the actual and the expected numbers itself, and a differing row count appears as a differing length.

A row only has a picture, so the number has to be looked up. For each row I compare its cacheKey with the key of each icon from IconGroupCut down to IconFile. ListIconImage gives the same icon on every call for a number, so the keys are comparable. IconFile is 1, so a row that matches none of them ends at 0, which no expected list contains. The check is no looser than before: a reported number means that the row's key equals the key for that number. It does rely on different numbers having different images, which is probably so because they stand for different pictures.

Take the first expectation, IconFileCut, IconFile, IconGroupCut, which is 3, 1, 4. If the second row wrongly showed the cut icon, the present check would report false, while the new one reports 3, 3, 4 against 3, 1, 4. If the last row were missing, it would report 3, 1. The two existing expectations keep their icon lists and exercise the lookup, so no separate test is needed.

@@ -18,14 +18,18 @@
 using namespace test;
 using frmNestedTest = WindowTest;
 
-// Whether the rows show these icons, top to bottom.
-bool ShowsIcons(const QTreeWidget& view, std::vector<int> icons) {
-    // Counts are compared first, and `same` is in the loop condition, so the loop stops at the
-    // first mismatch and never reads icons[row] past its end.
-    bool same = view.topLevelItemCount() == static_cast<int>(icons.size());
-    for (int row = 0; same && row < view.topLevelItemCount(); ++row)
-        same = view.topLevelItem(row)->icon(0).cacheKey() == ListIconImage(icons[row]).cacheKey();
-    return same;
+// The icon numbers of the rows, top to bottom, so that a failed comparison prints them all.
+std::vector<int> RowIcons(const QTreeWidget& view) {
+    std::vector<int> icons;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const qint64 key = view.topLevelItem(row)->icon(0).cacheKey();
+        // A row that shows none of the list icons ends below IconFile, at 0.
+        int icon = IconGroupCut;
+        while (icon >= IconFile && ListIconImage(icon).cacheKey() != key)
+            --icon;
+        icons.push_back(icon);
+    }
+    return icons;
 }
 
 // sectionViewportPosition gives the section's left edge in viewport coordinates; adding half its
@@ -62,7 +66,7 @@
     EXPECT_EQ(ColumnTexts(list, 1), (Texts{"     5", "12,345", " 2,500"}));
     EXPECT_EQ(RowTags(list), (Texts{a, b, "G"}));
     EXPECT_TRUE(list.topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
-    EXPECT_TRUE(ShowsIcons(list, {IconFileCut, IconFile, IconGroupCut}));
+    EXPECT_EQ(RowIcons(list), (std::vector<int>{IconFileCut, IconFile, IconGroupCut}));
     EXPECT_EQ(TextColour(list), QColor(Qt::black));
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
     // Switching the path mode redraws at once: the names lose their folders and the group now
@@ -79,7 +83,7 @@
     // Opening "g" lists the members of the group added as "G", under a ".." row and in dark blue.
     window.RenderList(ProjectList::Files, "g", 0);
     EXPECT_EQ(ColumnTexts(list, 0), (Texts{"..", c, d})) << "members keep their full paths";
-    EXPECT_TRUE(ShowsIcons(list, {IconGroup, IconFile, IconFileCut}));
+    EXPECT_EQ(RowIcons(list), (std::vector<int>{IconGroup, IconFile, IconFileCut}));
     EXPECT_EQ(TextColour(list), kDarkBlue);
 
     // The result list shows medium 1, which does not hold the group the file
